When a check of a finding's grade fails in the diagnosis tests, the output does not say by name which grade came back. `Finding::Grade` is a scoped enum, so GoogleTest has no names for its values, and the finding's text and advice do not appear at all. To learn what the judgement decided, you have to debug or add a print. A failed grade check should name the actual and the expected grade and quote the check, text and advice of the finding. This applies to the clock, certificate, version, disk and service judgements. What the tests accept must stay the same.

The tests compare grades by taking `.grade` from the returned `Finding` and handing it to `EXPECT_EQ` next to an enumerator such as `Grade::WARNING`. That decides correctly between pass and failure. The trouble starts only when a check fails. `Grade` is an `enum class`, which does not convert implicitly to an integer, and the standard library offers no way to get an enumerator's name. Without help, GoogleTest can show the value only in some raw form, which a person has to translate back by looking up the order of the enumerators in the header.

The second loss comes from the `.grade` access itself. The judgement returns a whole `Finding`, with `check`, `text` and `advice` beside the grade, but the expression keeps one member and drops the rest before the assertion sees it. The dropped text is often the most useful clue. The difference between a date that was not understood and a date that was understood but measured against the wrong limit would probably show in the text, while the grade could be the same for both.

Take `JudgeClock("Fri, 15 Jan 2027 11:59:54 GMT", NOON)`, which is 6 s behind and has to be a warning. Suppose a later change to the judgement makes it return `GOOD`. Under the present lines the failure repeats the two expressions, names the expected side only through the source text `Grade::WARNING`, and shows the actual side as an unnamed value. Under the new lines the message contains "the grade is GOOD instead of WARNING", followed by the check, the text and the advice in quotes. If the judgement is right, both forms pass and print nothing.

I put the comparison into a small helper, `HasGrade`, which takes the whole finding and the expected grade and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. It also prints the expression it was given, so the call with its date, version or JSON input remains in the output. The condition is a plain `finding.grade == expected`, the same equality that `EXPECT_EQ` evaluates, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for `Finding::Grade`, which would leave the assertions as they are. I decide against it for two reasons. It would have to sit in `ZuCtl` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source prints the same enum without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. It would also give only the names of the grades, since the text and the advice are already gone once `.grade` is taken. Adding `<< finding.text` to each assertion would work too, but it needs a local variable per case and is easily forgotten in the next one.

The names come from `GradeName`, a switch over the three enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point here if a fourth grade appears. The return after the switch covers a value outside the enumeration, so the function has a result on every path. Both helpers live in the unnamed namespace beside `NOON` and `DAY_SEC`, so they cannot clash with anything in other test sources at link time. They use only members that `Finding` declares publicly in its header.

An empty member needs a little care in the message. The header says that `advice` is empty if there is nothing to do, so a good finding will probably have none. I put quotes around each of the three strings, so that an empty one appears as a pair of quotes and is not mistaken for a message that was cut off. The order is check, text, advice, which is also their order in the struct.

The checks that compare `.text` with a sentence stay with `EXPECT_EQ`. Both sides are strings there, and GoogleTest already prints them in full. In the service test this means that the result for a refused port is still checked twice, once for its sentence and once for its grade. The two JSON cases of the disk test become too long for one line with the extra call around them, so the expected grade moves to a second line. The inputs themselves do not change.

No test of the helper is needed, since the thirteen grade checks exercise its success path. What has to be pinned down is that each of them keeps its input and its expected grade, for example `FAULT` for `NOON + 30 * DAY_SEC` and `WARNING` for `NOON + DAY_SEC`. The failure path can be looked at once by hand, by expecting a wrong grade for a moment and reading the message. No production code is involved, so callers of the judgements notice nothing.

@@ -19,17 +19,44 @@
 constexpr std::time_t NOON = 1800014400; // 2027-01-15 12:00:00 UTC
 constexpr std::time_t DAY_SEC = 86400;
 
+/// The name of a grade, for the message of a failed check.
+std::string GradeName(Grade grade)
+{
+    switch (grade)
+    {
+    case Grade::GOOD:
+        return "GOOD";
+    case Grade::WARNING:
+        return "WARNING";
+    case Grade::FAULT:
+        return "FAULT";
+    }
+    return "unknown";
+}
+
+/// Whether a finding has the expected grade. If not, the message names both grades and quotes the finding.
+testing::AssertionResult HasGrade(Finding const& finding, Grade expected)
+{
+    if (finding.grade == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the grade is " << GradeName(finding.grade) << " instead of "
+                                       << GradeName(expected) << "; check \"" << finding.check << "\", text \""
+                                       << finding.text << "\", advice \"" << finding.advice << "\"";
+}
+
 } // namespace
 
 TEST(Diagnosis, ComparesTheClocks)
 {
     // A clock 4 s ahead is good and one 6 s behind is a warning. A difference of 5400 s is written
     // as "1 h 30 min", and a missing date is a warning rather than a fault.
-    EXPECT_EQ(JudgeClock("Fri, 15 Jan 2027 12:00:04 GMT", NOON).grade, Grade::GOOD);
-    EXPECT_EQ(JudgeClock("Fri, 15 Jan 2027 11:59:54 GMT", NOON).grade, Grade::WARNING);
+    EXPECT_TRUE(HasGrade(JudgeClock("Fri, 15 Jan 2027 12:00:04 GMT", NOON), Grade::GOOD));
+    EXPECT_TRUE(HasGrade(JudgeClock("Fri, 15 Jan 2027 11:59:54 GMT", NOON), Grade::WARNING));
     EXPECT_EQ(JudgeClock("Fri, 15 Jan 2027 13:30:00 GMT", NOON).text,
               "differs by 1 h 30 min from the clock of this machine");
-    EXPECT_EQ(JudgeClock("", NOON).grade, Grade::WARNING);
+    EXPECT_TRUE(HasGrade(JudgeClock("", NOON), Grade::WARNING));
 }
 
 TEST(Diagnosis, LooksAtTheEndOfTheCertificate)
@@ -37,17 +64,17 @@
     // With end 30 days after NOON, 30 days left is good, 29 days left is a warning, and 0 days
     // left is a fault; an empty end date counts as good.
     std::string const end = "Feb 14 12:00:00 2027 GMT"; // 30 days later
-    EXPECT_EQ(JudgeCertificate("", NOON).grade, Grade::GOOD);
-    EXPECT_EQ(JudgeCertificate(end, NOON).grade, Grade::GOOD);
-    EXPECT_EQ(JudgeCertificate(end, NOON + DAY_SEC).grade, Grade::WARNING);
-    EXPECT_EQ(JudgeCertificate(end, NOON + 30 * DAY_SEC).grade, Grade::FAULT);
+    EXPECT_TRUE(HasGrade(JudgeCertificate("", NOON), Grade::GOOD));
+    EXPECT_TRUE(HasGrade(JudgeCertificate(end, NOON), Grade::GOOD));
+    EXPECT_TRUE(HasGrade(JudgeCertificate(end, NOON + DAY_SEC), Grade::WARNING));
+    EXPECT_TRUE(HasGrade(JudgeCertificate(end, NOON + 30 * DAY_SEC), Grade::FAULT));
 }
 
 TEST(Diagnosis, ComparesTheMajorVersions)
 {
     // Only the major number counts: 1.4 against 1.0 is good, while 2 against 1 is a warning.
-    EXPECT_EQ(JudgeVersion("1.4.0", "1.0.0").grade, Grade::GOOD);
-    EXPECT_EQ(JudgeVersion("2.0.0", "1.0.0").grade, Grade::WARNING);
+    EXPECT_TRUE(HasGrade(JudgeVersion("1.4.0", "1.0.0"), Grade::GOOD));
+    EXPECT_TRUE(HasGrade(JudgeVersion("2.0.0", "1.0.0"), Grade::WARNING));
 }
 
 TEST(Diagnosis, LooksAtTheRoomForJobs)
@@ -56,8 +83,10 @@
     // saved makes it a fault, and one job of about 1 GiB alone gives a warning.
     json const small = json::array({{{"name", "a"}, {"bytes", 20480}}});
     EXPECT_EQ(JudgeDisk(small, json::array()).text, "1 of 1000 jobs with 20 KiB; the host can save");
-    EXPECT_EQ(JudgeDisk(small, json::array({{{"text", "The job 'a' cannot be saved: no space"}}})).grade, Grade::FAULT);
-    EXPECT_EQ(JudgeDisk(json::array({{{"name", "a"}, {"bytes", 1073000000}}}), json::array()).grade, Grade::WARNING);
+    EXPECT_TRUE(HasGrade(JudgeDisk(small, json::array({{{"text", "The job 'a' cannot be saved: no space"}}})),
+                         Grade::FAULT));
+    EXPECT_TRUE(HasGrade(JudgeDisk(json::array({{{"name", "a"}, {"bytes", 1073000000}}}), json::array()),
+                         Grade::WARNING));
 }
 
 TEST(Diagnosis, LooksAtServicesAndTheirPorts)
@@ -68,10 +97,10 @@
     EXPECT_EQ(JudgeService(service, true).text, "running, its port accepts connections");
     EXPECT_EQ(JudgeService(service, std::nullopt).text, "running");
     EXPECT_EQ(JudgeService(service, false).text, "running, and its port 1502 accepts no connection");
-    EXPECT_EQ(JudgeService(service, false).grade, Grade::FAULT);
+    EXPECT_TRUE(HasGrade(JudgeService(service, false), Grade::FAULT));
     // Status 4 is a failed state, so it is a fault even without a probe.
     service["status"] = 4;
-    EXPECT_EQ(JudgeService(service, std::nullopt).grade, Grade::FAULT);
+    EXPECT_TRUE(HasGrade(JudgeService(service, std::nullopt), Grade::FAULT));
 }
 
 TEST(Diagnosis, HasAFaultIfOneFindingIsAFault)
